In the cue table code, each single-field operation and CopyCue repeats by hand the sequence that makes a change undoable: open the step, name the places, register the field, then write it. Inserting and pasting repeat the same sequence for whole slots. If a future field or operation misses the registration, the write still works but undo cannot restore the old value, and the compiler does not complain. Rework these operations so that registering and writing happen together and the fields of a copied cue are listed once. Labels, gathering, clamping, marks and stored values must stay as they are.

The rule these operations depend on is simple: a field has to be handed to the CChange before it is written, because the history can only keep the old value while it is still in the table. Today that rule is kept by convention. RenameCue, SetCueLevel, SetCueValue, SetCueChase and SetCueForward each construct a CChange, call Places with the cue twice, call Field on one array element and then assign to the same element. The element is therefore named twice, and nothing ties the two mentions together.

The code is correct as it stands, so this is about how easily it can become wrong. If someone registers m_cueLevel[channel][cue] and writes a different element, or forgets Field altogether, the program compiles and the screen shows the new value. The fault appears only when the operator takes the step back. Field also informs the recovery copy through Changed, so a missed registration would probably leave that copy stale as well.

CopyCue has the same weakness on a larger scale. RegisterSlot lists the name, the chase, four int columns, the direction and each channel level, and CopySlot then writes the whole slot through ReadSlot and WriteSlot. These are two independent ideas of what a cue consists of. If a cue gained another field and only the slot functions learned of it, CopyCue would overwrite that field in the target and undo would not bring it back.

For the single fields I want a small class in the anonymous namespace, CCueFieldStep, which owns the CChange and sets both places to the cue. Its Set, SetText and Copy each register the field they receive and then write that same reference. A caller names the field once, so it can no longer register one element and write another.

I considered a free function that takes the document, cue, label, group, field and value. It would serve the setters, but CopyCue writes many fields in one step and would still need its own CChange. An object that lives for the duration of the step covers both cases. It also keeps the lifetime rule of CChange, which records from construction to destruction: the step ends when the local variable goes out of scope, as it does now.

For copying, I list the fields once in VisitCopiedFields, which calls a visitor with the target and the source of each field. CopySlot passes a visitor that only copies bytes, because in a paste the slots have already been announced as opened. CopyCue passes one that calls step.Copy, so each field is registered right before it is overwritten. A field forgotten in this list would simply not be copied, which is noticed at once, instead of being copied without a way back.

The mark needs care. CopySlot currently saves m_cueMark[to], writes the whole slot including the source's mark, and puts the saved value back. With the single list, the mark is never touched, because it is not among the visited fields. Suppose cue 3 has mark 2 and cue 7 has mark 9. After CopyCue(3, 7) the present code leaves mark 9 on cue 7 by restoring it, and the new code leaves it there by not writing it. The cue editor follows its copied cues by these marks, so this result has to hold.

Texts need two different writes. A typed name or a chosen chase goes through CopyCut, which cuts on a character boundary, and SetText keeps that call with kNameSize. A copied name should take over the entire array, including bytes behind the terminator, since the slot functions treat a slot as one block. Copy and CopySlot therefore share CopyField, a memcpy of the size of the field. Source and target never overlap: CopyCue returns early when from equals to, and a paste reads only from slots outside the run it has just opened.

Registration and writing now alternate within CopyCue, where today every registration comes first. That is safe because each field only has to be registered before its own write, and no field written earlier is the source of a later one. The fields are also visited in the order RegisterSlot uses, so the step receives the same entries in the same order: seven single fields and then one level for each of the 14 channels.

For whole slots, InsertCues and PasteCues both call Places, then OpenedCues, then OpenSlots, and a comment in InsertCues warns that the order matters. I move the first two calls into OpenSlots, which takes the change and the sources as parameters. The warning then sits where the order is actually fixed. InsertCues passes nullptr and PasteCues passes its sources, so a redo can still tell a paste from an empty insert.

The copy loop stays in PasteCues, because only a paste needs it and its adjustment of shifted sources is easiest to read beside the call that shifts them. Take n = 4, count = 2 and sources 6 and 2. Opening the run moves slot 6 to slot 8, so slot 4 is filled from slot 8 and slot 5 from slot 2. The present code and the new code give the same result here, since neither the order nor the arithmetic changes.

A level shows the same equivalence for a single field. SetCueLevel(5, 0, 130) currently opens "Star Level of Cue 5", registers m_cueLevel[0][5] and stores 100. The new code builds the same label and the same group from kLevelField, cue and channel, and Set stores the clamped 100. In SetCueValue, only the typed active time passes a group and the other values pass 0, so each arrow click remains a step of its own. Its number is still stored without a range check.

The template in Set takes the field and the value with one type parameter, so an int column accepts an int and m_cueForward accepts a bool without a silent conversion. The class needs the standard headers for std::string, std::uint64_t and std::move, and I include them directly. The comment at the top says that everything is handed over and only then written. That is too strict once CopyCue alternates, so it has to say that each thing is handed over before it is written, and where that happens.

Tests should pin behaviour and not the helper. I would copy a cue in which every field differs from the target, compare the whole target slot, undo, and compare it with the slot before the copy, with a mark set on both cues beforehand. Each setter deserves a write, an undo and a redo, including level 130 and level -4. A paste with one source on each side of the insertion slot should be undone and redone too. Checking UndoText and the number of steps after two consecutive active times and two consecutive fade times would guard the labels and the gathering.

@@ -2,8 +2,9 @@
  * Edits the cue table: inserting, pasting, deleting and copying whole cue slots, and setting
  * single fields of one cue. Each public edit first checks its slot numbers, then opens a CChange
  * with a label and the places it affects. It hands that change every field or slot operation it is
- * about to touch, and only then writes the table, so the history can keep what the slots held
- * before. Whole-slot moves and resets go through MoveSlots and ResetSlot. FollowCue hands out
+ * about to touch before writing it, so the history can keep what the slots held before. OpenSlots
+ * does both for inserts and pastes, CCueFieldStep for the edits that write fields of one cue.
+ * Whole-slot moves and resets go through MoveSlots and ResetSlot. FollowCue hands out
  * marks from m_lastCueMark outside any change.
  */
 #include "document/CueSlots.h"
@@ -12,7 +13,10 @@
 #include "document/ShowData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,14 @@
     return true;
 }
 
-void OpenSlots(CShowData& d, int n, int count)
-{
+// Opens `count` default cues at n as the work of `change`. `sources` are the cues a paste is about
+// to copy into them, numbered as before the paste; null for an insert.
+void OpenSlots(CChange& change, CShowData& d, int n, int count, const int* sources)
+{
+    change.Places({n}, {});
+    // This must come before the move, because the history reads the slots that are about to be
+    // pushed out while they still hold their bytes.
+    change.OpenedCues(n, count, sources);
     // Shifts the slots from n upward by count. For example, with n = 3 and count = 2, slots 3
     // onward move to 5 onward and the top two slots fall off the end.
     MoveSlots(d, n, n + count, kCueSlots - n - count);
@@ -56,28 +66,69 @@
         ResetSlot(d, s, kDefaultCueName, kNoChase);
 }
 
-// The copy is a cue of its own: what follows the original does not follow it.
+// Copies every byte of a field; for a text that includes the bytes behind its end.
+template <class T>
+void CopyField(T& to, const T& from)
+{
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Calls visit(target, source) for every field a copied cue takes over. The mark is left out: the
+// copy is a cue of its own, and what follows the original does not follow it.
+template <class Visit>
+void VisitCopiedFields(CShowData& d, int from, int to, Visit visit)
+{
+    visit(d.m_cueName[to], d.m_cueName[from]);
+    visit(d.m_cueChase[to], d.m_cueChase[from]);
+    visit(d.m_cueFadeTime[to], d.m_cueFadeTime[from]);
+    visit(d.m_cueActiveTime[to], d.m_cueActiveTime[from]);
+    visit(d.m_cueChaseSpeed[to], d.m_cueChaseSpeed[from]);
+    visit(d.m_cueRunCount[to], d.m_cueRunCount[from]);
+    visit(d.m_cueForward[to], d.m_cueForward[from]);
+    for (auto& channel : d.m_cueLevel)
+        visit(channel[to], channel[from]);
+}
+
+// Registers nothing: only for slots the change already knows as opened.
 void CopySlot(CShowData& d, int from, int to)
 {
-    const int mark = d.m_cueMark[to];
-    WriteSlot(d, to, ReadSlot(d, from));
-    d.m_cueMark[to] = mark;
-}
-
-// Hands every field of slot s except its mark to the change, so CopyCue can be taken back field by
-// field; the mark needs no entry because CopySlot puts it back.
-void RegisterSlot(CChange& change, CShowData& d, int s)
-{
-    change.Field(kCueTable, d.m_cueName[s]);
-    change.Field(kCueTable, d.m_cueChase[s]);
-    change.Field(kCueTable, d.m_cueFadeTime[s]);
-    change.Field(kCueTable, d.m_cueActiveTime[s]);
-    change.Field(kCueTable, d.m_cueChaseSpeed[s]);
-    change.Field(kCueTable, d.m_cueRunCount[s]);
-    change.Field(kCueTable, d.m_cueForward[s]);
-    for (auto& channel : d.m_cueLevel)
-        change.Field(kCueTable, channel[s]);
-}
+    VisitCopiedFields(d, from, to, [](auto& target, const auto& source) { CopyField(target, source); });
+}
+
+// One step that writes fields of a single cue. Each writer hands the field to the change first, so
+// a field written through the step can always be taken back.
+class CCueFieldStep {
+public:
+    CCueFieldStep(CShowData& d, int cue, std::string label, std::uint64_t group = 0)
+        : m_change(d, std::move(label), group)
+    {
+        m_change.Places({cue}, {cue});
+    }
+
+    template <class T>
+    void Set(T& field, T value)
+    {
+        m_change.Field(kCueTable, field);
+        field = value;
+    }
+
+    // Cuts a text that does not fit.
+    void SetText(char (&field)[kNameSize], const char* text)
+    {
+        m_change.Field(kCueTable, field);
+        CopyCut(field, kNameSize, text);
+    }
+
+    template <class T>
+    void Copy(T& field, const T& source)
+    {
+        m_change.Field(kCueTable, field);
+        CopyField(field, source);
+    }
+
+private:
+    CChange m_change;
+};
 
 }  // namespace
 
@@ -92,11 +143,7 @@
     if (!RoomToOpen(*this, n, count))
         return false;
     CChange change(*this, count == 1 ? StepLabel("Insert Cue %d", n) : StepLabel("Insert %d Cues at %d", count, n));
-    change.Places({n}, {});
-    // This must come before OpenSlots, because the history reads the slots that are about to be
-    // pushed out while they still hold their bytes.
-    change.OpenedCues(n, count, nullptr);
-    OpenSlots(*this, n, count);
+    OpenSlots(change, *this, n, count, nullptr);
     return true;
 }
 
@@ -108,12 +155,10 @@
     if (!RoomToOpen(*this, n, count))
         return CuePaste::kNoRoom;
     CChange change(*this, count == 1 ? StepLabel("Paste Cue at %d", n) : StepLabel("Paste %d Cues at %d", count, n));
-    change.Places({n}, {});
     // Passing the sources lets a redo repeat the paste rather than an empty insert.
-    change.OpenedCues(n, count, sources);
     // The copy loop below reads shifted sources: with n = 4 and count = 2, source 6 is read from
     // slot 8, while source 2 is read where it is.
-    OpenSlots(*this, n, count);
+    OpenSlots(change, *this, n, count, sources);
     // Sources at or after the insertion slot moved up with the rest.
     for (int i = 0; i < count; ++i)
         CopySlot(*this, sources[i] >= n ? sources[i] + count : sources[i], n + i);
@@ -141,10 +186,9 @@
     // Copying a slot onto itself is ignored and records no step.
     if (!IsCueSlot(from) || !IsCueSlot(to) || from == to)
         return;
-    CChange change(*this, StepLabel("Copy Cue %d to %d", from, to));
-    change.Places({to}, {to});
-    RegisterSlot(change, *this, to);
-    CopySlot(*this, from, to);
+    CCueFieldStep step(*this, to, StepLabel("Copy Cue %d to %d", from, to));
+    VisitCopiedFields(*this, from, to,
+                      [&step](auto& target, const auto& source) { step.Copy(target, source); });
 }
 
 bool CShowData::RenameCue(int cue, const char* name)
@@ -154,10 +198,8 @@
         return false;
     // The group from Gathered lets the next rename with the same group join this step while it is
     // still open and on top (see CHistory::Begin).
-    CChange change(*this, StepLabel("Rename Cue %d", cue), Gathered(kCueNameField, cue));
-    change.Places({cue}, {cue});
-    change.Field(kCueTable, m_cueName[cue]);
-    CopyCut(m_cueName[cue], kNameSize, name);
+    CCueFieldStep step(*this, cue, StepLabel("Rename Cue %d", cue), Gathered(kCueNameField, cue));
+    step.SetText(m_cueName[cue], name);
     return true;
 }
 
@@ -166,12 +208,10 @@
     if (!IsCueSlot(cue) || channel < 0 || channel >= kChannels)
         return;
     // For example, channel 0 and cue 5 give the label "Star Level of Cue 5".
-    CChange change(*this, StepLabel("%s Level of Cue %d", kChannelNames[channel], cue),
-                   Gathered(kLevelField, cue, channel));
-    change.Places({cue}, {cue});
-    change.Field(kCueTable, m_cueLevel[channel][cue]);
+    CCueFieldStep step(*this, cue, StepLabel("%s Level of Cue %d", kChannelNames[channel], cue),
+                       Gathered(kLevelField, cue, channel));
     // Out-of-range levels are clamped, so 130 is stored as 100 and -4 as 0.
-    m_cueLevel[channel][cue] = std::clamp(level, 0, 100);
+    step.Set(m_cueLevel[channel][cue], std::clamp(level, 0, 100));
 }
 
 void CShowData::SetCueValue(int cue, CueValue value, int number)
@@ -197,12 +237,9 @@
         // The arrows step a value one click at a time; only the typed active time gathers.
         const bool typed = value == CueValue::kActiveTime;
         // Group 0 never joins another step, so each arrow click is a step of its own.
-        CChange change(*this, StepLabel(c.label, cue), typed ? Gathered(kActiveTimeField, cue) : 0);
-        change.Places({cue}, {cue});
-        int& field = (this->*c.column)[cue];
-        change.Field(kCueTable, field);
+        CCueFieldStep step(*this, cue, StepLabel(c.label, cue), typed ? Gathered(kActiveTimeField, cue) : 0);
         // Unlike levels, the number is stored as given, without a range check.
-        field = number;
+        step.Set((this->*c.column)[cue], number);
     }
 }
 
@@ -210,20 +247,16 @@
 {
     if (!IsCueSlot(cue))
         return;
-    CChange change(*this, StepLabel("Chase of Cue %d", cue));
-    change.Places({cue}, {cue});
-    change.Field(kCueTable, m_cueChase[cue]);
-    CopyCut(m_cueChase[cue], kNameSize, chase);
+    CCueFieldStep step(*this, cue, StepLabel("Chase of Cue %d", cue));
+    step.SetText(m_cueChase[cue], chase);
 }
 
 void CShowData::SetCueForward(int cue, bool forward)
 {
     if (!IsCueSlot(cue))
         return;
-    CChange change(*this, StepLabel("Direction of Cue %d", cue));
-    change.Places({cue}, {cue});
-    change.Field(kCueTable, m_cueForward[cue]);
-    m_cueForward[cue] = forward;
+    CCueFieldStep step(*this, cue, StepLabel("Direction of Cue %d", cue));
+    step.Set(m_cueForward[cue], forward);
 }
 
 // Returns a lasting mark for a cue that exists, or 0 for an invalid or empty slot.
